The kept-bindings tests stop at the second opening. Each case opens the format file, makes its change, opens the file again and compares the result with a fresh manager. What the manager holds after that second opening, taken from the changed files, is never put to the test. Please cover the way back for every change in the table: once the files are put back as they stood, the next opening must show what the first one showed, without a new compile. The outcome must not depend on how quickly the files are rewritten.

The parameterized test walks one way only. It opens the format file, lets the case change something, opens the file again, and checks that result against a fresh manager. After that it ends. The comparison is a good one, but it only judges the bindings that the first opening left behind.

The second opening is closed too, and the manager keeps a closed file with its bindings for the next opening of the same unchanged files. So in a changed case, what lies in the table after the second close was probably bound while the files were in their changed state. No step of this test opens the file through that manager after that, so nothing here would notice if those bindings were taken over wrongly.

A small example shows the gap. Say the first opening describes the formats as text A, and the change makes the second opening give B. Suppose the engine checked the first bindings correctly but then trusted the second ones blindly. The present test sees B from the manager and B from the fresh manager, sees that B differs from A, and passes. With a third opening after the files are put back, the same engine would give B where A is expected, and the test would fail.

The way back is also not just the same change in another direction. A case that takes a file away turns into a file that appears, and a case where a missing file appears turns into one where it vanishes. Running every case in both directions therefore gives the reverse situations for free, without a second table that someone has to keep in step with the first.

I considered giving `Change` another function that undoes what `between` did. That would mean a hand-written inverse for each entry, and a mistake in one of them would look like an engine failure. Recording the files before the change and restoring them afterwards works for all cases at once. Three files matter: the set's own type file, the standard set's type file and the catalog. If a later case touches some other file, that file has to join the list. I still have to check that no present case changes contents anywhere else that the bindings read.

A recorded file needs more than its text. `StateOf` also takes whether the file exists and its permissions, because a case may take the file away or make it unreadable. For a missing file `ReadText` gives an empty string, which would look like an empty file, so existence is stored by itself. The record is made after the first opening and before `between`, so it describes what the first opening saw, including a file that `before` had already moved away.

`PutBack` leaves a file alone when its existence, permissions and text are all still as recorded. That matters for the case where nothing changes: writing the same bytes again would give the file a new change time, and the engine would rightly refuse the kept bindings. A file that did not exist is removed. Any other file gets its permissions back first and is written second, because an unprivileged run cannot write to a file it has no rights to.

The delicate part is time. These tests set the clock to `Later`, so every stamp counts as settled. The file system, however, moves its change times forward in ticks of a few milliseconds. If a case rewrites a file with text of the same length, the opening runs quickly, and the file is written back within the same tick, both versions can carry the same size and the same change time. The engine would then have no means to tell them apart, and the test would fail now and then for a reason of its own.

So `PutBack` notes the change time once the permissions are restored and writes the text until that time has moved on. For instance, if the noted time is t and the first write still leaves t, the loop sleeps a millisecond and writes again. As soon as `ChangeTimeOf` gives something other than t, it returns. On most runs that is one write or a handful. A single fixed sleep would either be too short on a coarse file system or slow down every case.

The loop has an upper limit of 3000 tries. If a write silently fails, for example because the permissions did not come back, the change time never moves and an endless loop would hang the whole run. With the limit, the test reports the path and carries on. At one millisecond or more per try, the limit is also long enough for a file system that keeps only whole seconds.

After the files are back, the third opening has to equal `first`, and the number of compiles has to stay at 1, since the format file itself is not touched. I also compare `first` with a fresh manager at the end. This shows that the files really are back as they stood, and not merely that the manager repeats an old answer. If the restoring were wrong, this check would fail together with the other one and point at the test instead of the engine.

I check the reuse counter only where `change.reused` is true. There the second opening brings it to 1 and the third must bring it to 2, which also proves that `PutBack` left the untouched files alone. For the other cases I do not assert a count. Whether a file with failed bindings is laid aside at all is a decision of the engine, and probably differs between a missing file and a changed one. What a caller can rely on is the text, so that is what the test pins down.

The new test needs the same start as the present one: `before`, the unsettled clock, the first opening and the return to `Later`. I move that into `OpenBeforeTheChange` so that the two tests cannot drift apart. The fresh manager would now be built in a third place as well, so I gather it in `DescribeFresh`. The condition test also copies the manager's separator to the fresh one, and the shared helper does this for everyone. In the change tests I expect that to have no effect, because nothing in those lines sets a separator and both managers start from the same defaults.

None of the present checks goes away. The second-opening test still compares with a fresh manager, still checks the compile and reuse counts, and still tells seen changes from unseen ones. The new test repeats the check that a seen change really differs, because otherwise a change that had no effect would make the way back trivially correct. The comment on `Change` now mentions the third opening, since each entry has to work for it too.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "ferlix/fmt_data_ctrl.h"
 #include "ferlix/fmt_trace.h"
@@ -43,6 +45,45 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// A file as it stood at one time; without text when it was not there.
+struct FileState {
+    std::string path;
+    bool exists;
+    fs::perms permissions;
+    std::string text;
+};
+
+FileState StateOf(const std::string& path) {
+    return {path, fs::exists(path), fs::status(path).permissions(), ReadText(path)};
+}
+
+// Puts a file back as it stood; one that still stands so is left alone, stamp and all.
+void PutBack(const FileState& then) {
+    if (!then.exists) {
+        fs::remove(then.path);
+        return;
+    }
+    const FileState now = StateOf(then.path);
+    if (now.exists && now.permissions == then.permissions && now.text == then.text) {
+        return;
+    }
+    if (!now.exists) {
+        WriteText(then.path, "");
+    }
+    fs::permissions(then.path, then.permissions);
+    // Within one tick of the file system two writings get the same time, and no stamp could
+    // tell them apart: written until the time has moved on.
+    const int64_t changed = ChangeTimeOf(then.path);
+    for (int tries = 0; tries < 3000; ++tries) {
+        WriteText(then.path, then.text);
+        if (ChangeTimeOf(then.path) != changed) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << then.path << " keeps its change time";
 }
 
 // What each format of a file makes of fixed bytes as wide as its type, or its failure.
@@ -72,7 +113,7 @@
 }
 
 // One change between two openings of the Hollen set's format file, whose types refer to the
-// standard set's through the catalog and to its own.
+// standard set's through the catalog and to its own. Its files are also put back for a third.
 struct Change {
     const char* name;
     // Made before the first opening (may be null).
@@ -183,25 +224,44 @@
         return text;
     }
 
+    // What a fresh manager with the same separator makes of the files as they are now.
+    std::string DescribeFresh() {
+        fmtManager fresh;
+        fresh.SetCatalogDirectory(dir.string().c_str());
+        Settle(fresh);
+        // A manager's start reads the system's settings into the engine's.
+        files_test::UseMeasurement("0");
+        fresh.SetDefaultSeparatorAll(manager->GetDefaultSeparatorAll());
+        return OpenDescribeClose(fresh);
+    }
+
     ferlix::KeptCompiles& Kept() { return manager->GetKeptCompiles(); }
 
     std::string fmtPath;
     std::string typPath;
 };
 
-class KeptBindingsTest : public HollenTest, public testing::WithParamInterface<Change> {};
+class KeptBindingsTest : public HollenTest, public testing::WithParamInterface<Change> {
+public:
+    // What the first opening gives, of the files as the change will find them.
+    std::string OpenBeforeTheChange() {
+        const Change& change = GetParam();
+        if (change.before) {
+            change.before(dir.string());
+        }
+        if (change.unsettled) {
+            justAfterChange = ChangeTimeOf(typPath) + 1000000;
+            manager->GetTypeFileCache().SetClock(JustAfterChange);
+        }
+        std::string first = OpenDescribeClose(*manager);
+        manager->GetTypeFileCache().SetClock(Later);
+        return first;
+    }
+};
 
 TEST_P(KeptBindingsTest, ASecondOpeningSeesTheFilesAsAFreshManagerDoes) {
     const Change& change = GetParam();
-    if (change.before) {
-        change.before(dir.string());
-    }
-    if (change.unsettled) {
-        justAfterChange = ChangeTimeOf(typPath) + 1000000;
-        manager->GetTypeFileCache().SetClock(JustAfterChange);
-    }
-    const std::string first = OpenDescribeClose(*manager);
-    manager->GetTypeFileCache().SetClock(Later);
+    const std::string first = OpenBeforeTheChange();
     ferlix::KeptCompiles& kept = manager->GetKeptCompiles();
     ASSERT_EQ(kept.Compiles(), 1u);
     change.between(dir.string());
@@ -209,17 +269,35 @@
     const std::string second = OpenDescribeClose(*manager);
     EXPECT_EQ(kept.Compiles(), 1u);
     EXPECT_EQ(kept.BoundReuses(), change.reused ? 1u : 0u);
-    fmtManager fresh;
-    fresh.SetCatalogDirectory(dir.string().c_str());
-    Settle(fresh);
-    // A manager's start reads the system's settings into the engine's.
-    files_test::UseMeasurement("0");
-    EXPECT_EQ(second, OpenDescribeClose(fresh));
+    EXPECT_EQ(second, DescribeFresh());
     if (change.seen) {
         EXPECT_NE(second, first);
     } else {
         EXPECT_EQ(second, first);
     }
+}
+
+// What the second opening bound is of the changed files: it may not outlast them either.
+TEST_P(KeptBindingsTest, AThirdOpeningSeesTheFilesPutBack) {
+    const Change& change = GetParam();
+    const std::string first = OpenBeforeTheChange();
+    const FileState files[] = {StateOf(typPath), StateOf(Path("standard/stdtypes.typ")),
+                               StateOf(Path("vesk.cat"))};
+    change.between(dir.string());
+    const std::string second = OpenDescribeClose(*manager);
+    if (change.seen) {
+        EXPECT_NE(second, first);
+    }
+    for (const FileState& file : files) {
+        PutBack(file);
+    }
+
+    EXPECT_EQ(OpenDescribeClose(*manager), first);
+    EXPECT_EQ(Kept().Compiles(), 1u);
+    if (change.reused) {
+        EXPECT_EQ(Kept().BoundReuses(), 2u);
+    }
+    EXPECT_EQ(first, DescribeFresh());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptBindingsTest, testing::ValuesIn(kChanges),
@@ -284,12 +362,7 @@
     const std::string second = OpenDescribeClose(*manager);
     EXPECT_EQ(Kept().BoundReuses(), 0u);
 
-    fmtManager fresh;
-    fresh.SetCatalogDirectory(dir.string().c_str());
-    Settle(fresh);
-    files_test::UseMeasurement("0");
-    fresh.SetDefaultSeparatorAll(manager->GetDefaultSeparatorAll());
-    EXPECT_EQ(second, OpenDescribeClose(fresh));
+    EXPECT_EQ(second, DescribeFresh());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionTest, testing::ValuesIn(kConditions),
